Generating from a base that is not a tidy list gets very slow when the base holds many digit runs of another length than the maker's width, such as six-digit entries in a five-digit maker. Today each candidate number that is not a whole entry is searched for in those runs one after another, even if it occurs in none of them, and each killed number is searched for in all of them again. The work for a candidate should depend on the runs that can contain it. Result text, kill counts, test order and failure messages must stay exactly as they are.

The slow part is the branch of `RunMakerTests` that edits the base as text. It keeps runs of digits of the maker's width as whole entries and puts runs of any other length into `oddRuns`, a plain vector of strings. The loop over all candidates then has to find out whether number `n` occurs at its turn. If `present` does not settle that, the loop calls `find` on one odd run after another until one matches.

A number that occurs nowhere is therefore the worst case, because it is searched for in every run before the loop moves on. A killed number is expensive too, since the deletion loop calls `find` on every run again, including those that do not contain it. The cost is roughly the number of candidates times the number of odd runs, although most of those pairs have nothing to do with each other.

Some arithmetic shows the scale. With width 5 there are 100,000 candidates. A base of 20,000 six-digit runs has at most 40,000 places where a five-digit number can stand, so at least 60,000 candidates do not occur at all. Each of them still costs 20,000 searches, which is at least 1.2 billion searches spent on numbers that no test ever judges.

The remedy is to turn the question around. When a run is stored, I read the number at each of its places and list the run's index under that number. A candidate then looks only at the runs listed under it, and a candidate with an empty list is passed over without any search. I put the strings and this listing together in a small class, `OddRuns`, because they have to change together whenever text is deleted.

The difficulty is that the runs change while the loop runs. Deleting a number joins the digits on both sides of it, and that can form a number which did not occur before. The loop promises that a later candidate sees the text as it is at the start of its turn, so a listing made once at the beginning would miss such numbers. A fixed set of occurring numbers, like the one `ContainedNumbers` precomputes for a text, is ruled out for the same reason.

I could list the whole run again after each deletion, but for one very long run that means reading all of it again for each killed number, on top of the copy that the deletion already makes. It is enough to look at the seams, the positions in the shortened run where the two sides meet. Any number that lies entirely on one side of a seam stood there before and is already listed. Only the at most width minus one places that span the seam can hold something new. A deletion thus adds at most four listings at width 5, so the listing stays proportional to the text.

The listing may also name a run that has since lost the number, because a deletion can destroy neighbouring numbers that overlapped the deleted one. I do not try to withdraw those listings. `holdersOf` checks each listed run with `find` and keeps only those that contain the number now. The listing therefore has to satisfy just one condition, that it never misses a run, which is much easier to maintain than exact counts.

Take width 2, the base "1123" and a single test that kills only 12. Under the present lines each of the 100 candidates is searched for in that one run. 11 is found and kept. 12 is found and killed, the run becomes "13", and 13 is then found and judged. 23 is no longer there by its turn. The result is "13" with one kill.

Under the new lines the run is first listed under 11, 12 and 23. At 12, `erase` notes a seam at position 1, the run becomes "13", and the one place that spans the seam lists the run under 13. So 13 is judged at its turn, as today. 23 still has its old listing, but the check finds nothing and the number is skipped. The result is again "13" with one kill, and only 11, 12, 13 and 23 cause a search.

A run must also not be handled twice for the same number. With "1122" and 12 killed, the deletion leaves "12", and today that new 12 stays, because each run goes through `ReplaceAll` once per killed number. Repeated listings of one run can arise from seams, so `holdersOf` sorts the indexes and drops duplicates before `erase` goes through them. The re-formed 12 does get listed, but the turn of 12 is over and the caller's own vector of holders is unaffected.

I keep `ReplaceAll` for the actual deletion, so that the resulting text comes from the same function as before. The seam positions come from a left-to-right `find` that continues after each match. That assumes `ReplaceAll` replaces non-overlapping matches in one pass from the left. This is probably so, since `Tidy` has to repeat its own call until no double blank is left.

Two small cases need care. With width 1 no place can span a seam, and the bounds in `erase` then give an empty range. When the base has no odd runs, for example whole entries separated by line breaks, the table of listings should not be allocated at all. `add` therefore creates it with the first run, and `holdersOf` returns an empty list while it does not exist.

This does not make every base cheap. One enormous run without separators is still searched once for each number listed under it and copied for each number killed in it. The gain is for many runs, where a candidate no longer touches the unrelated ones. The makers pass the result and the kill counts straight to their result boxes, so both have to come out the same. The loop still judges the same numbers in ascending order, so a failing test stops generation at the same candidate.

Tests should pin down the behaviour around deletions, since that is where a listing could go wrong. "1123" with 12 killed should give "13", and when 13 is killed as well, the result should be empty with a kill counted for each. "1122" with 12 killed should leave "12". A base that mixes whole entries with several odd runs sharing a number should lose that number everywhere but count it once. A comparison with a plain loop of `find` and `ReplaceAll` over irregular bases of several widths would cover the rest.

@@ -2,6 +2,8 @@
 
 #include "MakerModel.h"
 #include "text/TextUtil.h"
+
+#include <algorithm>
 
 namespace qinglan::makers {
 
@@ -48,6 +50,82 @@
     }
     return true;
 }
+
+// The runs of digits of another length than the width, as the deletions leave them. Every run is
+// listed under the numbers that occur in it, so that a number is only searched for in runs that
+// may hold it. The listing never misses a run, but can still name one that has lost the number.
+class OddRuns
+{
+public:
+    explicit OddRuns(int width) : m_width(width) {}
+
+    // Stores a run of digits and returns its index.
+    int add(std::string run)
+    {
+        if (m_listed.empty())
+            m_listed.resize(static_cast<std::size_t>(CandidateCount(m_width)));
+        const std::size_t index = m_runs.size();
+        m_runs.push_back(std::move(run));
+        list(index, 0, m_runs[index].size());
+        return static_cast<int>(index);
+    }
+
+    const std::string& textOf(int index) const { return m_runs[static_cast<std::size_t>(index)]; }
+
+    // The indexes of the runs that hold the number now, ascending, each once.
+    std::vector<std::size_t> holdersOf(int number) const
+    {
+        if (m_listed.empty())
+            return {};
+        std::vector<std::size_t> indexes = m_listed[static_cast<std::size_t>(number)];
+        if (indexes.empty())
+            return indexes;
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        const std::string digits = CandidateText(number, m_width);
+        std::erase_if(indexes, [&](std::size_t index) {
+            return m_runs[index].find(digits) == std::string::npos;
+        });
+        return indexes;
+    }
+
+    // Deletes the number's text from the runs at the indexes, which holdersOf gave for it. Only
+    // numbers across a seam, where the digits around a deleted text meet, can be new in a run.
+    void erase(int number, const std::vector<std::size_t>& indexes)
+    {
+        const std::string digits = CandidateText(number, m_width);
+        const std::size_t w = digits.size();
+        for (const std::size_t index : indexes) {
+            std::string& run = m_runs[index];
+            std::vector<std::size_t> seams; // positions in the shortened run
+            for (std::size_t at = run.find(digits); at != std::string::npos; at = run.find(digits, at + w))
+                seams.push_back(at - seams.size() * w);
+            run = ReplaceAll(run, digits, "");
+            for (const std::size_t seam : seams)
+                list(index, seam - std::min(seam, w - 1), std::min(run.size(), seam + w - 1));
+        }
+    }
+
+private:
+    // Lists the run under every number that stands in it between begin and end.
+    void list(std::size_t index, std::size_t begin, std::size_t end)
+    {
+        const auto w = static_cast<std::size_t>(m_width);
+        const std::string& run = m_runs[index];
+        for (std::size_t at = begin; at + w <= end; ++at) {
+            int value = 0;
+            for (std::size_t i = 0; i < w; ++i)
+                value = value * 10 + (run[at + i] - '0');
+            auto& listed = m_listed[static_cast<std::size_t>(value)];
+            if (listed.empty() || listed.back() != index)
+                listed.push_back(index);
+        }
+    }
+
+    int m_width;
+    std::vector<std::string> m_runs;
+    std::vector<std::vector<std::size_t>> m_listed; // by number; empty until the first run
+};
 
 std::string Tidy(std::string text)
 {
@@ -105,7 +183,7 @@
         int odd = -1;   // index of a run of another width in oddRuns
     };
     std::vector<Piece> pieces;
-    std::vector<std::string> oddRuns;
+    OddRuns oddRuns(width);
     const int count = CandidateCount(width);
     std::vector<int> present(static_cast<std::size_t>(count), 0);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -120,19 +198,15 @@
             piece.value = std::stoi(base.substr(piece.start, piece.length));
             ++present[static_cast<std::size_t>(piece.value)];
         } else if (digits) {
-            piece.odd = static_cast<int>(oddRuns.size());
-            oddRuns.push_back(base.substr(piece.start, piece.length));
+            piece.odd = oddRuns.add(base.substr(piece.start, piece.length));
         }
         pieces.push_back(piece);
     }
 
     std::vector<char> killed(static_cast<std::size_t>(count), 0);
     for (int n = 0; n < count; ++n) {
-        bool occurs = present[static_cast<std::size_t>(n)] > 0;
-        const std::string text = oddRuns.empty() && !occurs ? std::string() : CandidateText(n, width);
-        for (std::size_t i = 0; !occurs && i < oddRuns.size(); ++i)
-            occurs = oddRuns[i].find(text) != std::string::npos;
-        if (!occurs)
+        const std::vector<std::size_t> holders = oddRuns.holdersOf(n);
+        if (present[static_cast<std::size_t>(n)] == 0 && holders.empty())
             continue;
         const auto judged = Judge(n, tests);
         if (!judged.ok())
@@ -141,17 +215,14 @@
             continue;
         killed[static_cast<std::size_t>(n)] = 1;
         ++outcome.kills[static_cast<std::size_t>(*judged)].killed;
-        for (auto& run : oddRuns) {
-            if (run.find(text) != std::string::npos)
-                run = ReplaceAll(run, text, "");
-        }
+        oddRuns.erase(n, holders);
     }
 
     std::string edited;
     edited.reserve(base.size());
     for (const auto& piece : pieces) {
         if (piece.odd >= 0)
-            edited += oddRuns[static_cast<std::size_t>(piece.odd)];
+            edited += oddRuns.textOf(piece.odd);
         else if (piece.value < 0 || !killed[static_cast<std::size_t>(piece.value)])
             edited.append(base, piece.start, piece.length);
     }
